The font list tests do not check what the list reports to scripts: the installed family names, the sizes of a font and its styles. A wrong bound, a missing style or sizes given for an unknown name would go unnoticed. Please cover these three reports, including the empty size report for a name that is no font. The layout metrics should also be checked at every size the list reports, not just four of them, and the style-word table should include bold, italic and bold-italic at normal width. Existing checks must stay.

HXFontlist has two sides. One hands out loaded fonts through getfont, and the other answers scripts with text through getfontnames, getfontsizes and getfontstyles. The opening comment of this test file names only the first side plus the style words: one loaded font per request, fallbacks, and faces. A regression in the reporting side would therefore pass these tests, even though its results go straight to scripts.

The contract I can test against is small. The names are the installed families, one a line. The sizes run from HX_FONT_LIST_MIN_SIZE, which is 6, to HX_FONT_LIST_MAX_SIZE, which is 72, and the text is empty for a name that is no font. The styles are always plain, bold, italic and bold-italic. All three functions write into an HXExecPoint, whose header this file already includes, so a test only needs a fresh one and its getsvalue().

I do not want to compare whole texts byte for byte. Whether a report ends in a line feed is not part of what the declarations promise, and a test that fixes it would fail for a reason nobody cares about. A small static helper, lines, turns an HXString into a vector of strings with std::getline, which adds no empty entry for a final line feed. HXU_break_string does something similar, but it takes a NUL-terminated text and returns an array that the caller has to free. The value of an execution point is a view that need not end in NUL, so a helper that uses getstring() together with getlength() fits better. A failed comparison of two vectors also shows both lists.

For the names I cannot write down an expected list, because it depends on the machine. HXS_fontnames() returns the installed families one a line, so the test compares the two sets of lines and also requires at least one name. Without that second check, two empty answers would count as agreement. The comparison includes the order, which is probably safe because the list most likely passes that text on as it is.

For the sizes I build the expected entries from the two constants instead of typing them out. "Times" should then give 67 lines, from "6" to "72", and an off-by-one at either end makes the vectors differ. The unknown name "No Such Face 1" goes into a separate HXExecPoint, where the length must be 0. Using a new one keeps the result of the first call from influencing the second. The styles get their own execution point for the same reason, and their four words are compared in the order in which they are documented.

The metrics test belongs to the same subject, because a reported size is only useful if a font of that size loads with correct metrics. Today the loop visits 9, 12, 14 and 24, so neither end of the reported range is reached. I let want run from HX_FONT_LIST_MIN_SIZE to HX_FONT_LIST_MAX_SIZE, which still includes those four values. The formula gives a descent of 6 / 7 + 1 = 1 at size 6 and 72 / 7 + 1 = 11 at size 72, and the present loop checks neither result. The ascent at size 72 must be 71, or 72 when fontascent plus fontdescent exceeds 72. I also check that f->size equals want, so a font quietly loaded at another size is caught by name and not only through its metrics.

The table of style words has a related gap. Bold appears there only with condense, in 0x37, or with italic, in 0x256, where the slant digit is 2. Italic appears only with that bold or with extend, in 0x175. I add 0x57, which must give HX_FACE_BOLD, 0x155, which must give HX_FACE_ITALIC, and 0x157, which must give both bits, that is 3. These are the bold, italic and bold-italic styles at normal width. The expectations follow from the neighbouring rows: a weight digit of 5 adds no bold, and slant digit 1 is already italic in 0x175.

I considered loading every reported family as well. That would make the test depend on whatever font files a machine has, including damaged ones or ones without the usual outlines, and it would say little about HXFontlist itself. "Times" is a classic name that the metrics test already relies on, so the size and style reports use it too.

The main cost is that the metrics test now loads 67 fonts instead of four. The fonts belong to the HXFontlist local to that test and go away with it, so this should stay modest. No production code has to change, and the opening comment must mention the reports so that it still describes what the file covers.

@@ -1,9 +1,24 @@
-// The font list: one loaded font per request, fallbacks, faces from style words.
+// The font list: one loaded font per request, fallbacks, the names, sizes and styles it
+// reports, faces from style words.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/HXFontlist.h"
 #include "foundation/HXExecPoint.h"
 #include "raster/HXFont.h"
+
+// The lines of a text; a final line feed adds no empty line.
+static std::vector<std::string> lines(const HXString &text)
+{
+    std::istringstream in(std::string(text.getstring(), text.getlength()));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        found.push_back(line);
+    return found;
+}
 
 TEST(FontlistTest, RequestsShareTheirFont)
 {
@@ -49,14 +64,45 @@
 TEST(FontlistTest, MetricsFollowTheSize)
 {
     HXFontlist list;
-    for (uint2 want : { 9, 12, 14, 24 }) {
+    // Every size that the list reports, both ends included.
+    for (uint2 want = HX_FONT_LIST_MIN_SIZE; want <= HX_FONT_LIST_MAX_SIZE; want++) {
         uint2 size = want;
         HXFontStruct *f = list.getfont(HXString("Times"), size, 0x55, false);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->size, want);
         EXPECT_EQ(f->descent, want / 7 + 1) << want;
         int expected = f->fontascent + f->fontdescent > want ? want : want - 1;
         EXPECT_EQ(f->ascent, expected) << want;
     }
+}
+
+TEST(FontlistTest, ReportsTheInstalledNames)
+{
+    HXFontlist list;
+    HXExecPoint ep;
+    list.getfontnames(ep);
+    std::vector<std::string> names = lines(ep.getsvalue());
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, lines(HXS_fontnames().c_str()));
+}
+
+TEST(FontlistTest, ReportsTheSizesAndStylesOfAFont)
+{
+    HXFontlist list;
+    std::vector<std::string> sizes;
+    for (uint2 size = HX_FONT_LIST_MIN_SIZE; size <= HX_FONT_LIST_MAX_SIZE; size++)
+        sizes.push_back(std::to_string(size));
+    HXExecPoint ep;
+    list.getfontsizes("Times", ep);
+    EXPECT_EQ(lines(ep.getsvalue()), sizes);
+    // A name that is no font has no sizes.
+    HXExecPoint none;
+    list.getfontsizes("No Such Face 1", none);
+    EXPECT_EQ(none.getsvalue().getlength(), 0u);
+    HXExecPoint styles;
+    list.getfontstyles("Times", 12, styles);
+    EXPECT_EQ(lines(styles.getsvalue()),
+              (std::vector<std::string>{ "plain", "bold", "italic", "bold-italic" }));
 }
 
 TEST(FontlistTest, FacesFromStyleWords)
@@ -66,6 +112,9 @@
         uint2 face;
     } cases[] = {
         { 0x55, 0 },
+        { 0x57, HX_FACE_BOLD },
+        { 0x155, HX_FACE_ITALIC },
+        { 0x157, HX_FACE_BOLD | HX_FACE_ITALIC },
         { 0x37, HX_FACE_BOLD | HX_FACE_CONDENSE },
         { 0x256, HX_FACE_BOLD | HX_FACE_ITALIC },
         { 0x175, HX_FACE_ITALIC | HX_FACE_EXTEND },
